In the fuzz target for the learner's files, the checks for exam history, pending reviews, cached cards, explanations, saved items and wrong answers each spell out the same sequence by hand: open a store, change it, open a second store, compare the two. The rule that a written file reads back the same is therefore repeated six times, and a slip in one copy, such as a forgotten load, would quietly weaken that check. Please state this rule once and leave in each check only what is particular to its store. The failure messages stay as they are, and no check becomes weaker.

The six functions from examHistory to wrongAnswers all prove the same property. Each constructs a store on the fuzzed file, makes one change that writes the file, constructs a second store the same way, and requires that both hold the same content. Besides the failure message and the load() call that some stores need, only four things differ: the store type, its constructor arguments, the change, and the content that is compared.

The repetition matters more here than in ordinary test code, because a mistake in one copy is hard to notice. In examHistory, for example, the second store needs again.load() before again.recent(ExamHistory::kCapacity) means anything. ExamHistory reads its file in load() or on the first add() or clear(), so recent() alone reads nothing. A new check copied from this one has to get all of these steps right again.

I want the sequence to exist once, as a function template called survivesWrite. It takes the store type explicitly, then the failure message, the change, a way to ask for the held content, and finally the constructor arguments. Both stores are built from the same argument pack, so the second cannot be opened on a different file, clock or defaults store than the first.

The stores do not all start the same way. ExamHistory, SyncStore, ReviewCache and ExplainCache have a load() that the present functions call, while SavedItemsStore and WrongAnswerBook read their files in the constructor. I put that difference into a small template, readAtStart, which calls load() only when the store type has one, using if constexpr with a requires expression. The program's headers already rely on C++20 coroutines, so this needs no newer language version.

One alternative is to let each check pass a lambda that returns an opened store. That does not fit well, because ReviewCache deletes its copy constructor and would have to be loaded before it is returned. A named local of such a type cannot be returned by value. Constructing both objects inside the template avoids the question, and both still live until the comparison is done, as they do now.

Another alternative is to pass a comparison that receives both stores. It would work, but most of the checks would again write the same accessor on both sides of ==, which is part of the repetition I want to remove. Asking for the held content once and applying it to both stores leaves the equality in the template.

With std::invoke, the held content can be named by a member function pointer where the accessor is plain: &SyncStore::pending, &ReviewCache::allCards and &WrongAnswerBook::entries. ExamHistory::recent needs an argument and SavedItemsStore::items is overloaded, so those two use a lambda. The items lambda returns a copy of the vector, which costs a little but compares the same values.

ExplainCache is the one check that is not a pure comparison. Today it requires again.count() == cache.count() and also that again.get("2|vocab:1") equals "giải thích". Comparing the two stores' answers alone would be weaker, since two caches that had both lost the text would agree. I therefore keep the literal: the function that answers the held content first requires the text and then returns the count.

As a consequence, the first cache is now held to the literal text as well, not only the second. I accept that, because the first cache has just been given this text by put, and the second cache can only read what the first one wrote. An input on which the first cache lacks the text would most probably leave the second without it too, and then the present check fails as well. Calling get on the first cache does not disturb the file, because reads of ExplainCache never touch the disk.

As an example, take an explanations file containing {}. Under the present lines the first cache loads nothing, put gives it one entry, the second cache reads that entry, and the check compares 1 with 1 and the text with "giải thích". Under the new lines the same operations run in the same order, both caches answer "giải thích" for "2|vocab:1", and the template compares 1 with 1.

For a saved-items file containing [], the first SavedItemsStore starts empty and toggle saves the kanji 日. The second store, built on the same folder(), reads one item, and the two one-item lists are equal, both today and afterwards. Neither store has a load() call in the present function, and readAtStart should likewise do nothing for this type; if its base class offered a public load(), the template would call it, so that is worth a glance when compiling.

The constructor arguments are taken as lvalue references, which suits every call. file, folder(), manualClock() and the local defaults pointer are all lvalues. ExplainCache keeps a reference to its clock, so it matters that manualClock() is passed through and not copied. In pendingSync the defaults pointer stays a local of the function, because both stores must share one in-memory settings store.

Two standard headers come with this. std::invoke needs functional, and the message parameter is a std::string_view, so string_view is included directly. The messages remain the strings used today, so an abort still says which kind of data did not survive, even though the failing require now sits in shared code. The stack trace still contains the calling function, such as reviewCache.

The target is its own test, so there is no separate case to write. What it should pin down is that each of the six checks still opens a second store and still fails when that store differs. A quick way to confirm this by hand is to leave out the readAtStart call for the second store: for an empty input file, examHistory must then abort with "exam history survives a write", because the second history would be empty while the first holds the added result.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Require.h"
@@ -43,56 +45,84 @@
     return instance;
 }
 
+// Brings a new store to where the program's start leaves it: some stores read their file when
+// constructed, the others by load().
+template <class Store>
+void readAtStart(Store& store) {
+    if constexpr (requires { store.load(); }) store.load();
+}
+
+// Starts a store on the file, lets `change` make it write, and starts a second store from the same
+// arguments: what `held` (a member function, or a function of the store) answers must be the same
+// for both.
+template <class Store, class Change, class Held, class... Args>
+void survivesWrite(std::string_view what, Change change, Held held, Args&... args) {
+    Store store(args...);
+    readAtStart(store);
+    change(store);
+    Store again(args...);
+    readAtStart(again);
+    require(std::invoke(held, again) == std::invoke(held, store), what);
+}
+
 void examHistory(const fs::path& file) {
-    ExamHistory history(file);
-    history.load();
-    history.add(ExamResult{"FUZZ", "N5", std::nullopt, 3, 4, 60, {{"vocab", "3/4"}}, manualClock().wallNow()});
-    ExamHistory again(file);
-    again.load();
-    require(again.recent(ExamHistory::kCapacity) == history.recent(ExamHistory::kCapacity), "exam history survives a write");
+    survivesWrite<ExamHistory>(
+        "exam history survives a write",
+        [](ExamHistory& history) {
+            history.add(ExamResult{"FUZZ", "N5", std::nullopt, 3, 4, 60, {{"vocab", "3/4"}}, manualClock().wallNow()});
+        },
+        [](const ExamHistory& history) { return history.recent(ExamHistory::kCapacity); },
+        file);
 }
 
 void pendingSync(const fs::path& file) {
     auto defaults = platform::DefaultsStore::inMemory();
-    SyncStore store(file, defaults);
-    store.load();
-    store.enqueue("vocab:1", Rating::good, manualClock().wallNow(), "fuzz");
-    SyncStore again(file, defaults);
-    again.load();
-    require(again.pending() == store.pending(), "pending reviews survive a write");
+    survivesWrite<SyncStore>(
+        "pending reviews survive a write",
+        [](SyncStore& store) { store.enqueue("vocab:1", Rating::good, manualClock().wallNow(), "fuzz"); },
+        &SyncStore::pending,
+        file, defaults);
 }
 
 void reviewCache(const fs::path& file) {
-    ReviewCache cache(file);
-    cache.load();
-    cache.remove("vocab:not-there");  // rewrites the file
-    ReviewCache again(file);
-    again.load();
-    require(again.allCards() == cache.allCards(), "cached cards survive a write");
+    survivesWrite<ReviewCache>(
+        "cached cards survive a write",
+        [](ReviewCache& cache) { cache.remove("vocab:not-there"); },  // rewrites the file
+        &ReviewCache::allCards,
+        file);
 }
 
 void explainCache(const fs::path& file) {
-    ExplainCache cache(file, manualClock());
-    cache.load();
-    cache.put("2|vocab:1", "giải thích");
-    ExplainCache again(file, manualClock());
-    again.load();
-    require(again.count() == cache.count() && again.get("2|vocab:1") == "giải thích", "explanations survive a write");
+    survivesWrite<ExplainCache>(
+        "explanations survive a write",
+        [](ExplainCache& cache) { cache.put("2|vocab:1", "giải thích"); },
+        [](ExplainCache& cache) {
+            // The text is known, so each cache is held to it, not only to the other cache.
+            require(cache.get("2|vocab:1") == "giải thích", "explanations survive a write");
+            return cache.count();
+        },
+        file, manualClock());
 }
 
 void savedItems(const fs::path&) {
-    SavedItemsStore store(folder());
-    store.toggle(SavedItemsStore::Kind::kanji, "日", "日", "ニチ", "ngày", "N5");
-    SavedItemsStore again(folder());
-    require(again.items() == store.items(), "saved items survive a write");
+    survivesWrite<SavedItemsStore>(
+        "saved items survive a write",
+        [](SavedItemsStore& store) {
+            store.toggle(SavedItemsStore::Kind::kanji, "日", "日", "ニチ", "ngày", "N5");
+        },
+        [](const SavedItemsStore& store) { return store.items(); },
+        folder());
 }
 
 void wrongAnswers(const fs::path&) {
-    WrongAnswerBook book(folder());
-    ExamQuestionDTO question{7, "N5", "vocab", "Từ vựng", "", std::nullopt, "?", {"a", "b"}, 1, "", std::nullopt};
-    book.record({question}, {1});
-    WrongAnswerBook again(folder());
-    require(again.entries() == book.entries(), "wrong answers survive a write");
+    survivesWrite<WrongAnswerBook>(
+        "wrong answers survive a write",
+        [](WrongAnswerBook& book) {
+            ExamQuestionDTO question{7, "N5", "vocab", "Từ vựng", "", std::nullopt, "?", {"a", "b"}, 1, "", std::nullopt};
+            book.record({question}, {1});
+        },
+        &WrongAnswerBook::entries,
+        folder());
 }
 
 void widgetReviews(const fs::path& file) {
